The signed-content tests can pass for a message that is not the one they describe. A missing key certificate and a certificate from the rogue root are both expected to give code 2, so a wrongly built forgery can go unnoticed. The forged info block is said to have every copy before the signed range, but only its first copy is checked, and not in which packet it sits. The issuer check accepts the key ID anywhere in the signature. Make these tests establish which forgery, signer and certifying root each message really carries.

The weakness here is in what the tests prove, not in the kit or the OpenPGP check. The forgery table builds a message per case, runs the check and compares one integer. That pins the verdict, but it says little about whether the message contains the forgery that the case's text describes.

The clearest example is code 2. The case without a key-certificate packet expects 2, and so does the case certified by the rogue root. If `rogueRoot` ever caused the certificate to be dropped instead of being made by the other root, the rogue case would still get 2 and the table would stay green. The test would then no longer cover an untrusted certifier at all.

The other codes have a milder form of the same problem. Code 3 means a quick check or signature mismatch, so any damage that breaks the signature satisfies it, not just one changed content byte. Code 15 stands for malformed data in general, so it does not prove that the one-pass packet really precedes the certificate.

The forged-block test has a more direct error. Its comment says that every copy of the block lies before the signed range, but `message.find` returns the first copy only. Take a 100-byte block at offset 40, a second copy at offset 900 and signed content that starts at 600. The present lines compute 140, compare it with 600 and pass. With `rfind` for the upper bound, the value is 1000 and the check fails, as the comment promises.

The same test runs once for the literal name and once for the key certificate, yet nothing in it ties the block to the place under test. Suppose the kit ignored `forgedPlace` and always used the literal packet's file name. Both rounds would still find the block before the content and pass. So I also want to know which packet holds the block: tag 11 for the literal name and tag 15 for the key certificate.

`RawPacket` already carries the offset of its body, so a small helper can answer that. `TagAround` returns the tag of the packet whose body contains the whole byte range, or 0 when none does. Requiring the whole range matters, because a block that straddles a packet header should not count as being inside either packet. In the imagined fault above, the second round gets 11 where it expects 15 and fails.

The layout test has two loose spots about identity. For the message signature, the comment says that the issuer is the signer, but the check only looks for the eight key ID bytes somewhere in the body. Those bytes would satisfy it even in a subpacket of another type. An issuer subpacket is a length, the type 16 and the key ID. The length counts the type byte, so it is 9, and I can search for the ten bytes 0x09, 0x10 and the ID together.

For the nested certification, the present lines check the tag and the type byte 0x13, and nothing there says who made it. I add the same issuer search with the root's key. This should hold for the kit as it stands: the signature reader answers 10 for a version 4 signature without an issuer key ID, and the issuer search accepts type 16 exactly, so a message that verifies has to carry such a subpacket.

For the forgeries themselves I considered adding an expected tag list and more columns to the existing table. The cases need different evidence, though: one is about a byte, two are about packet order and the others are about keys. Most columns would be empty in most rows. I prefer to keep the table as the list of codes, with a comment at the two cases that share code 2, and to put the evidence in two separate tests.

The first of these, `EachForgeryIsBuiltAsNamed`, starts from the valid message for "abc". The flipped variant must have the same size, its middle content byte must no longer be 'b', and putting 'b' back must reproduce the valid message exactly. That comparison is sound because the kit signs with RSA PKCS #1 v1.5, which is deterministic, and writes a fixed creation time. It also shows that the signature was made before the byte changed, because a signature over the altered content would differ.

The same test compares tag sequences. The valid message gives 15, 4, 11, 2, the variant with the one-pass packet first gives 4, 15, 11, 2, and the variant without a certificate gives 4, 11, 2. The last list fixes the meaning of one of the two causes of code 2: the tag-15 packet is absent and the other three packets remain.

The second test, `EachMessageNamesItsSignerAndItsRoot`, covers the update, repository and short-name signers and the rogue root. For each it checks the certified key, the user ID, the certification's issuer, the key ID in the one-pass packet and the issuer of the message signature. It then verifies the message against the certifier and name that the message claims, and expects 0. For the rogue root this is the decisive evidence: the table refuses the message under the real root with 2, while here it is accepted under the rogue root, so trust in the certifier is what separates the two results.

The short-name case gains in the same way. The table expects 20 because the certified name is not the required one. Verifying that message with `ShortSignerName()` and getting 0 shows that its certificate and signatures are otherwise good, so the refusal does come from the name.

A few details need care. The tag lists use `int` rather than `uint8_t`, so that a failure prints numbers and not control characters. The new loop asserts the packet counts before it indexes, and asserts that the certificate body is not empty before it skips the format byte. No expected code in the table changes, and the additions call only functions that the kit's headers already declare. What remains is a run of the whole test program, since I have derived these expectations from the declared behaviour and have not yet seen them pass.

@@ -25,6 +25,33 @@
 
 const KitKeys& Keys() { return KitKeys::Shared(); }
 
+// The key's 8-byte ID as packet bodies hold it.
+std::string KeyIdText(const pgptest::TestKey& key) {
+  const pgptest::Bytes keyId = key.KeyId();
+  return std::string(keyId.begin(), keyId.end());
+}
+
+// The whole issuer subpacket naming `key`: length 9, type 16, the key ID.
+std::string IssuerSubpacket(const pgptest::TestKey& key) {
+  return std::string("\x09\x10", 2) + KeyIdText(key);
+}
+
+// The tags of the message's packets, in order.
+std::vector<int> Tags(const std::string& message) {
+  std::vector<int> tags;
+  for (const kittest::RawPacket& packet : kittest::Packets(message)) tags.push_back(packet.tag);
+  return tags;
+}
+
+// The tag of the packet whose body holds all `size` bytes at `offset` of the message; 0 when none does.
+int TagAround(const std::string& message, size_t offset, size_t size) {
+  for (const kittest::RawPacket& packet : kittest::Packets(message)) {
+    const size_t end = packet.bodyOffset + packet.body.size();
+    if (offset >= packet.bodyOffset && offset + size <= end) return packet.tag;
+  }
+  return 0;
+}
+
 TEST(SignContentTest, SignedContentVerifiesWithTheRootAndTheUpdateName) {
   const std::string message = SignContent(Keys(), "abc");
   const kittest::Verdict verdict = VerifyWith(Keys().root(), message, kit::UpdateSignerName());
@@ -59,6 +86,8 @@
       // The one-pass packet names a key that is not certified yet.
       {"one-pass packet before the key certificate",
        With([](SignOptions* o) { o->order = PacketOrder::kOnePassFirst; }), false, 15},
+      // The next two share code 2; EachForgeryIsBuiltAsNamed and
+      // EachMessageNamesItsSignerAndItsRoot tell them apart.
       {"no key-certificate packet", With([](SignOptions* o) { o->withoutKeyCertificate = true; }), false, 2},
       {"certified by the rogue root", With([](SignOptions* o) { o->rogueRoot = true; }), false, 2},
       {"certified for a name one character short", With([](SignOptions* o) { o->signer = Signer::kShortName; }),
@@ -74,6 +103,65 @@
     const std::string message = SignContent(Keys(), "abc", c.options);
     const std::string name = c.requireRepositoryName ? kit::RepositorySignerName() : kit::UpdateSignerName();
     EXPECT_EQ(VerifyWith(Keys().root(), message, name).code, c.expected);
+  }
+}
+
+TEST(SignContentTest, EachForgeryIsBuiltAsNamed) {
+  const std::string valid = SignContent(Keys(), "abc");
+  const kittest::Verdict verdict = VerifyWith(Keys().root(), valid, kit::UpdateSignerName());
+  ASSERT_EQ(verdict.code, 0);
+  ASSERT_EQ(verdict.length, 3u);
+
+  // Only the middle content byte differs: put back, it gives the valid message.
+  std::string flipped = SignContent(Keys(), "abc", With([](SignOptions* o) { o->flipContentByte = true; }));
+  ASSERT_EQ(flipped.size(), valid.size());
+  EXPECT_NE(flipped[verdict.offset + 1], 'b');
+  flipped[verdict.offset + 1] = 'b';
+  EXPECT_EQ(flipped, valid);
+
+  EXPECT_EQ(Tags(valid), (std::vector<int>{15, 4, 11, 2}));
+  const std::string onePassFirst =
+      SignContent(Keys(), "abc", With([](SignOptions* o) { o->order = PacketOrder::kOnePassFirst; }));
+  EXPECT_EQ(Tags(onePassFirst), (std::vector<int>{4, 15, 11, 2}));
+  const std::string uncertified =
+      SignContent(Keys(), "abc", With([](SignOptions* o) { o->withoutKeyCertificate = true; }));
+  EXPECT_EQ(Tags(uncertified), (std::vector<int>{4, 11, 2}));
+}
+
+struct SignerCase {
+  const char* what;
+  SignOptions options;
+  const pgptest::TestKey& certifier;
+  const pgptest::TestKey& signer;
+  std::string name;
+};
+
+TEST(SignContentTest, EachMessageNamesItsSignerAndItsRoot) {
+  const SignerCase cases[] = {
+      {"update signer", SignOptions{}, Keys().root(), Keys().updateSigner(), kit::UpdateSignerName()},
+      {"repository signer", With([](SignOptions* o) { o->signer = Signer::kRepository; }), Keys().root(),
+       Keys().repositorySigner(), kit::RepositorySignerName()},
+      {"short-name signer", With([](SignOptions* o) { o->signer = Signer::kShortName; }), Keys().root(),
+       Keys().shortNameSigner(), kit::ShortSignerName()},
+      {"rogue root", With([](SignOptions* o) { o->rogueRoot = true; }), Keys().rogueRoot(),
+       Keys().updateSigner(), kit::UpdateSignerName()},
+  };
+  for (const SignerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = SignContent(Keys(), "abc", c.options);
+    const std::vector<kittest::RawPacket> packets = kittest::Packets(message);
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_FALSE(packets[0].body.empty());
+    const std::vector<kittest::RawPacket> nested = kittest::Packets(packets[0].body.substr(1));
+    ASSERT_EQ(nested.size(), 3u);
+    const pgptest::Bytes& keyBody = c.signer.PublicBody();
+    EXPECT_EQ(nested[0].body, std::string(keyBody.begin(), keyBody.end()));
+    EXPECT_EQ(nested[1].body, c.name);
+    EXPECT_NE(nested[2].body.find(IssuerSubpacket(c.certifier)), std::string::npos);
+    EXPECT_EQ(packets[1].body.substr(4, 8), KeyIdText(c.signer));
+    EXPECT_NE(packets[3].body.find(IssuerSubpacket(c.signer)), std::string::npos);
+    // Valid for whoever trusts that root and asks for that name.
+    EXPECT_EQ(VerifyWith(c.certifier, message, c.name).code, 0);
   }
 }
 
@@ -105,6 +193,7 @@
   EXPECT_EQ(nested[1].body, kit::UpdateSignerName());
   EXPECT_EQ(nested[2].tag, 2);
   EXPECT_EQ(nested[2].body[1], 0x13);
+  EXPECT_NE(nested[2].body.find(IssuerSubpacket(Keys().root())), std::string::npos);
 
   // One-pass: version 3, binary signature, SHA-256, RSA, the signer's key ID.
   EXPECT_EQ(packets[1].body.substr(0, 4), std::string("\x03\x00\x08\x01", 4));
@@ -120,7 +209,7 @@
 
   // Signature: version 4, binary, RSA, SHA-256; issuer = the signer.
   EXPECT_EQ(packets[3].body.substr(0, 4), std::string("\x04\x00\x01\x08", 4));
-  EXPECT_NE(packets[3].body.find(keyIdText), std::string::npos);
+  EXPECT_NE(packets[3].body.find(IssuerSubpacket(Keys().updateSigner())), std::string::npos);
 }
 
 TEST(SignContentTest, ForgedUpdateInfoOutsideTheLiteralStillVerifies) {
@@ -142,10 +231,12 @@
     const kittest::Verdict verdict = VerifyWith(Keys().root(), message, kit::UpdateSignerName());
     EXPECT_EQ(verdict.code, 0);
     EXPECT_EQ(verdict.content, content);
-    // The forged block is in the file, and every copy of it lies before the signed range.
-    const size_t at = message.find(forgedBlock);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(at + forgedBlock.size(), verdict.offset);
+    // The forged block is in the packet its place names, and every copy of it lies before the signed range.
+    const size_t first = message.find(forgedBlock);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(TagAround(message, first, forgedBlock.size()), place == ForgedPlace::kLiteralName ? 11 : 15);
+    const size_t last = message.rfind(forgedBlock);
+    EXPECT_LE(last + forgedBlock.size(), verdict.offset);
     // A plain text search for the info section finds the forged one first.
     EXPECT_LT(message.find("[update_info]"), verdict.offset);
   }
